The list helper tests leave gaps where a wrong result would pass. The fifty-element shuffle is checked for its number of draws and for lost values, but not for the order it produces. No hand-worked shuffle covers an element staying in place, and no exact random pick lands on the first or last element. The bad indexes for swapping are each tried in one position only, although the comment claims both. Please pin these cases to definite results, and also cover swapping in an empty list, so that seeded sequences stay dependable. Existing checks must stay.

The helpers promise that a seeded generator gives a known sequence, so their tests are worth as much as the exactness of their expectations. The fifty-element shuffle is the weakest spot. It saves the generator state after the shuffle, seeds with 11 again, makes one `Random::Range(0, n)` call for each n from 50 down to 2 and compares the two states. The results of those calls are thrown away, so the test knows how many draws were taken but not what the shuffle did with them.

The remaining check in that test shows that no value was lost or doubled. Together, the two checks accept any permutation that costs 49 draws. If a shuffle drew correctly but exchanged index k with index 50 - n instead of n - 1, the present lines would pass it, because the draws and the set of values are unchanged. With the order compared as well, such a shuffle almost certainly fails, since it puts the drawn elements at the wrong end.

The draws needed to predict the order are already being made, so the natural step is to use them. I add a helper, `ReplayShuffle`, which starts from the numbers 0 to count - 1, makes the same `Range` calls and applies each one as an exchange of the elements at n - 1 and k. The test then compares the shuffled list with that result. The comparison of states stays right after it and still works, because the replay leaves the generator 49 draws past the seed, just as the discarded loop does.

The alternative is to write out fifty literal numbers. I reject it because nobody could check such a table by reading it, and its only practical source would be the output of the function under test. A replay states the rule instead, and a reader can compare the rule with what the shuffle is meant to do. The helper uses `std::swap` rather than `ListExtensions::Swap`, so a fault in the project's own swap cannot appear on both sides of the comparison and cancel out.

A replay has a weakness of its own: if the helper is wrong, the expectation is wrong too. I therefore anchor it to numbers that can be worked out on paper. After seeding with 0, the three documented raw outputs give draws of 2, 1 and 0 for n of 4, 3 and 2. Starting from 0 1 2 3, the exchanges give 0 1 3 2, then 0 3 1 2, then 3 0 1 2. A small test pins `ReplayShuffle(4)` to that last order before the long shuffle relies on the helper.

The next gap is the draw k == n - 1, where an element is exchanged with itself. This case matters because an upper bound that is one too small would make it impossible, and the shuffle would no longer be fair. In the four-element sequence above it never occurs: the draws 2, 1 and 0 are each one below n - 1. The two-element case with seed 0 draws 0, so it exchanges its elements as well.

Seed 42 supplies the missing case without any new constant. The documented `Range(0, 10)` draws begin with 3 and 2, and since 10 is even, each draw has the same parity as its raw output. The first raw output is therefore odd, and `Range(0, 2)` must give 1. A shuffle of "a", "b" then exchanges index 1 with itself and leaves the list alone. With a bound of n - 1, the only possible draw would be 0 and the result would be "b", "a", so the new expectation separates the two.

An unchanged list could also mean that the shuffle did nothing. To rule that out, the same test asks for `Range(0, 10)` afterwards and expects 2, the second documented value for that seed. If no draw had been spent, the answer would be 3. I extend the comment on the seeds with the parity argument and the resulting `Range(0, 2)` values, so the expectation can be followed from the top of the tests.

The same values help the random picks. The existing exact picks from the ten-element list are "s3", "s2", "s5" and "s7", which are all interior elements. The ends are where an error in the bound shows first. With a two-element list of "first" and "last", seed 42 draws 1, 0, 1, 1, so four picks must be "last", "first", "last", "last". A pick that could never reach the final element would return "first" on the opening call and fail there.

For `Swap`, the comment says the bad index is tried in both positions, but the calls are (0, 2) and (-1, 0). Index 2 appears only as the second argument and -1 only as the first. A version that checked just the lower bound of the first index and just the upper bound of the second would satisfy both calls, while (2, 0) and (0, -1) would reach memory outside the list. As far as I know, `Swap` applies one range check to both indexes, so I expect the stricter cases to hold without any change to it.

I put the two bad values in a loop that tries each one in each position and compares the list with "a", "b" after each value. The old pairs (0, 2) and (-1, 0) are among the four combinations, so nothing is dropped. `SCOPED_TRACE` prints the value in a failure, which is necessary because both rounds share the same source lines. I also add an empty list with indexes 0 and 0, where even the usual first index is invalid and must raise `Engine::IndexError`.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::swap` needs `<utility>`, so I include both directly. The comment at the top gains a sentence about replayed draws, since the expected order of the long shuffle is not a literal value. Each new test that draws seeds the generator first, which keeps the results independent of test order, and the seeds used are ones these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks shuffling, random picks and swapping of lists against exact results. Each test that draws
  * first seeds the shared generator, so it does not depend on test order. Reading the next raw
- * output or the generator state afterwards shows how many draws a call used.
+ * output or the generator state afterwards shows how many draws a call used. A shuffle too long to
+ * work out by hand is compared with a replay of its draws.
  */
 #include "core/utils/ListExtensions.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Core::Utils;
@@ -22,8 +25,28 @@
 
 // After seeding with 0 the generator's raw outputs are 1900725526, 1900725046, 559298752, so the
 // draws Range(0, n) are those values mod n. After seeding with 42, Range(0, 10) gives
-// 3, 2, 5, 7, 4, 2, 5, 6.
+// 3, 2, 5, 7, 4, 2, 5, 6. As 10 is even, each of these has the parity of its raw output, so
+// Range(0, 2) gives 1, 0, 1, 1, 0, 0, 1, 0.
 constexpr std::uint32_t kSeed0First = 1900725526u;
+
+// The order a shuffle must give the numbers 0 to count - 1: for each n from count down to 2, draw k
+// in [0, n) and exchange the elements at n - 1 and k. It uses std::swap, so that a fault in
+// ListExtensions::Swap cannot hide in the expected order.
+std::vector<int> ReplayShuffle(int count) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    for (int n = count; n > 1; --n) {
+        int k = Random::Range(0, n);
+        std::swap(list[static_cast<size_t>(n - 1)], list[static_cast<size_t>(k)]);
+    }
+    return list;
+}
+
+TEST(ListShuffle, ReplayGivesTheHandWorkedOrder) {
+    // Draws 2, 1, 0 as in the next test: 0 1 2 3 -> 0 1 3 2 -> 0 3 1 2 -> 3 0 1 2
+    Random::InitState(0);
+    EXPECT_EQ(ReplayShuffle(4), (std::vector<int>{3, 0, 1, 2}));
+}
 
 TEST(ListShuffle, FromTheEndWithTheSharedGenerator) {
     // n = 4: 1900725526 % 4 = 2, swap(3, 2) -> a b d c
@@ -44,6 +67,15 @@
     EXPECT_EQ(Random::NextUInt(), 1900725046u);  // exactly one draw was used
 }
 
+TEST(ListShuffle, ElementStaysWhenItsOwnIndexIsDrawn) {
+    // Range(0, 2) = 1: swap(1, 1) leaves the list as it is.
+    Random::InitState(42);
+    Strings list{"a", "b"};
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, (Strings{"a", "b"}));
+    EXPECT_EQ(Random::Range(0, 10), 2);  // the seed's second value, so one draw was used
+}
+
 TEST(ListShuffle, FewerThanTwoElementsDrawNothing) {
     Random::InitState(0);
     std::vector<int> one{7};
@@ -62,9 +94,10 @@
     ListExtensions::Shuffle(list);
     Random::State after = Random::GetState();
     Random::InitState(11);
-    // Replays one draw for each n from 50 down to 2, which is 49 draws. Equal states mean the
-    // shuffle used the same number.
-    for (int n = 50; n > 1; --n) Random::Range(0, n);
+    // The replay takes one draw for each n from 50 down to 2, which is 49 draws. Equal lists mean
+    // the shuffle applied each draw to the right elements, and equal states mean it used the same
+    // number of draws.
+    EXPECT_EQ(list, ReplayShuffle(50));
     EXPECT_EQ(Random::GetState(), after);
     // The values 0 to 49 are distinct, so finding i at each sorted place shows that none was lost
     // or doubled.
@@ -79,6 +112,15 @@
     Strings picks;
     for (int i = 0; i < 4; ++i) picks.push_back(ListExtensions::Random(list));
     EXPECT_EQ(picks, (Strings{"s3", "s2", "s5", "s7"}));
+}
+
+TEST(ListRandom, ReachesTheFirstAndTheLastElement) {
+    // Range(0, 2) gives 1, 0, 1, 1 after this seed.
+    Random::InitState(42);
+    const Strings list{"first", "last"};
+    Strings picks;
+    for (int i = 0; i < 4; ++i) picks.push_back(ListExtensions::Random(list));
+    EXPECT_EQ(picks, (Strings{"last", "first", "last", "last"}));
 }
 
 TEST(ListRandom, SingleElementStillDraws) {
@@ -104,11 +146,17 @@
     Strings list{"a", "b"};
     ListExtensions::Swap(list, 1, 1);
     EXPECT_EQ(list, (Strings{"a", "b"}));
-    // Index 2 is one past the end. The bad index is tried in both positions, and the list must be
-    // unchanged afterwards.
-    EXPECT_THROW(ListExtensions::Swap(list, 0, 2), Engine::IndexError);
-    EXPECT_THROW(ListExtensions::Swap(list, -1, 0), Engine::IndexError);
-    EXPECT_EQ(list, (Strings{"a", "b"}));
+    // Index -1 is just before the first element and index 2 is one past the end. Each is tried in
+    // both positions, and the list must be unchanged afterwards.
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ListExtensions::Swap(list, bad, 0), Engine::IndexError);
+        EXPECT_THROW(ListExtensions::Swap(list, 0, bad), Engine::IndexError);
+        EXPECT_EQ(list, (Strings{"a", "b"}));
+    }
+    // An empty list has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_THROW(ListExtensions::Swap(none, 0, 0), Engine::IndexError);
 }
 
 }  // namespace
